Cover how long a kart claim lives and how claiming nodes are numbered. A claim should end when the race starts, restarts or finishes, and should outlast the enter, begin and quit messages. The tests post these six messages but do not check what they do to a held claim. Also wanted is a check that numbering carries on from one loaded graph to the next and starts from zero again once no node is listed. Machines in a session name a claiming node by that number, so a slip in either rule would give karts to the wrong nodes.

The opening comment of the tests says that karts claimed for the whole session are covered offline, as host, as client and over the wire. That describes how a claim is made. It says nothing about when a claim ends, or about how the number that identifies a claiming node behaves when several graphs are loaded.

The race-flow test already posts all six messages, from RACE_FLOW_ENTER to RACE_FLOW_QUIT, out of a local array called milestones. The outputs checked there are OnLevelLoaded, OnRaceStart and their siblings, so that loop shows that messages are delivered, but not what they do to a claim. If a claiming node stopped listening to RACE_FLOW_RESTART, those expectations would still hold.

The expected behaviour is written down in the node's declaration. KartIDSyncEventNode overrides onRaceStart, onRaceRestart and onRaceFinished, and each override calls forget(), which only sets claimedKart to -1. It does not override the handlers for enter, begin or quit, and those do nothing in the base class.

The numbering rule comes from the comment on takeKartSyncId: the id is the node's place among the claiming nodes in load order, and the count begins again once none is listed. I have only that comment for the restart from zero, so I choose a case where any sensible reading gives the same answer. All graphs of a round are gone before the next round begins, so neither a claiming node nor any other node is left in the list.

Both new tests need a KartIDSyncEvent graph with the same pins as the one in KartClaimsTakeIdsInLoadOrderAndOnlineOnlyTheHostDecides. Copying that constructor call two more times would invite the copies to drift apart. I put the pins into ClaimGraph, a small struct derived from NodeGraph, and the existing test uses it with the same two nodes and the same pool. The type name, inputs, outputs and data items are the ones it passes today.

The message names also have a second user now. I move them into kFlowSteps, where each entry carries a flag that says whether the message ends claims. The race-flow test walks the same six names in the same order, so its expected log does not move. The alternative is a second array inside the new test, but then a seventh message could be added to one list and forgotten in the other. With the flag beside the name, whoever adds a message has to decide what it means for claims.

For the lifetime test I use two nodes and give them different karts: kart 0 to node 0 and kart 1 to node 1. With a single node, the test could not tell a system that forwards a message to the first listed node from one that forwards it to all of them. Different karts also mean that a mix-up between the nodes shows up as a wrong index.

Take RACE_FLOW_START as an example. Under the present loop it leads to two P:OnRaceStart entries from a pair of RaceNode nodes, and no claim is looked at. In the new test the claims are 0 and 1 before the message, and both must read -1 after it. For RACE_FLOW_BEGIN the same start must leave 0 and 1 in place, which catches a node that forgets too eagerly but not one that never forgets.

Each step starts from a fresh pair of claims, because otherwise a claim lost at RACE_FLOW_START would make the later steps meaningless. I reset both nodes before claiming again, since I do not want the test to rest on what a node does when it is triggered while it already holds a kart. That question is separate, and nothing I have read settles it.

Ending a claim should also be quiet. forget() changes one member and posts nothing, so after each message I process the graph's signals and expect an empty log. The two nodes share one KartIndex item, which holds 1 after the second claim, and it must still hold 1 when the claims are gone. A graph that still reads KartIndex therefore sees the last kart written, and the test states that openly.

The messages reach nodes only while the race systems are active. So I post all six once before onRaceSystemsActivated and expect both claims to survive, and post RACE_FLOW_RESTART once more after onRaceSystemsDeactivated with the same expectation. Without these checks, a claim that disappears for some unrelated reason could pass as one ended by the race flow. The last step fires Reset on node 0 alone and checks that node 1 keeps kart 1, so the manual way of giving up a kart is pinned per node.

The numbering test loads a plain KartIDEvent graph first, then a graph with two claiming nodes and then one with a single claiming node. The plain node must keep kNoNetworkId, and the claiming nodes must get 0, 1 and 2. If the plain node used up a number, the first claiming node would read 1. If numbers were counted per graph, the third claiming node would read 0 instead of 2. The second round repeats all of this and must give the same numbers, whereas a counter that never restarts would give 3, 4 and 5.

Numbers matter because they are used for lookup, so the test also calls claimSyncedKart with id 2 and kart 1. Only the node in the last graph may take the kart, its graph must log P:IsKart, and the two nodes of the other graph must stay at -1. Id 3 belongs to no node here, so a claim for it must change nothing. I call the system directly instead of sending a message, because the existing claim test already takes claims over the wire and the question here is which node a number leads to.

The graphs of the numbering test are alive together and have to share one pool, so I declare it outside the loop and check at the end that nothing in it is still allocated. The lifetime test has one graph, which can use its own pool. The risk is small overall, since only test code changes and no existing expectation is touched. The point I would look at first if something fails is the restart from zero, because it rests on a comment and not on code I have read.

@@ -1,6 +1,7 @@
 // The game's event-graph nodes in real graphs, hosted by the visual scripting system over a race
 // the test makes up: the router's ten outputs, karts by object id, nodes fired and karts claimed
-// for the whole session (offline, host and client, over the wire), the respawn key, the final
+// for the whole session (offline, host and client, over the wire), how claiming nodes are numbered
+// and which race-flow messages end a claim, the respawn key, the final
 // lap and the finishing position; the system's node list and race-flow subscriptions; and the
 // audio sequencer nodes the HUD audio system fires for the sequencer's scenes.
 #include "gameplay/network/NetGameMessages.h"
@@ -275,6 +276,28 @@
 constexpr int32_t kIntAt = 16;  // a 32-bit value
 constexpr int32_t kKartAt = 32; // "KartIndex"
 
+// The race flow's messages in the order the tests post them, and whether each ends a kart claim.
+struct FlowStep {
+    const char* message;
+    bool endsClaims;
+};
+const FlowStep kFlowSteps[] = {
+    {"RACE_FLOW_ENTER", false},  {"RACE_FLOW_BEGIN", false},   {"RACE_FLOW_START", true},
+    {"RACE_FLOW_RESTART", true}, {"RACE_FLOW_FINISHED", true}, {"RACE_FLOW_QUIT", false},
+};
+
+// `nodes` kart-claiming nodes that share one object id and one kart index.
+struct ClaimGraph : NodeGraph {
+    ClaimGraph(VisualScriptingSystem& system, uint32_t nodes, qetest::QeTestPool* shared = nullptr)
+        : NodeGraph(system, "KartIDSyncEvent", {"ObjectID", "Reset"}, {"IsKart", "IsLocalKart", "IsNotKart"},
+                    {{"ObjectID", kIdAt}, {"KartIndex", kKartAt}}, nodes, shared)
+    {
+    }
+    // The kart that node k holds; -1 none.
+    int32_t claimed(uint32_t k) const { return node<KartIDSyncEventNode>(k)->getClaimedKart(); }
+    uint32_t syncId(uint32_t k) const { return node<KartIDSyncEventNode>(k)->networkId; }
+};
+
 } // namespace
 
 TEST(VisualScriptNodes, TypeRecordsNameTheirParents)
@@ -372,10 +395,8 @@
         EXPECT_EQ(rig.bus.countOf("RACE_FLOW_START"), 1u) << "one subscription each";
         // Six messages are posted but the nodes have four outputs, so two of the messages fire
         // nothing. Each output appears twice in the log because the graph holds two nodes.
-        const char* const milestones[] = {"RACE_FLOW_ENTER", "RACE_FLOW_BEGIN", "RACE_FLOW_START", "RACE_FLOW_RESTART",
-                                          "RACE_FLOW_FINISHED", "RACE_FLOW_QUIT"};
-        for (const char* m : milestones)
-            rig.bus.post(m);
+        for (const FlowStep& step : kFlowSteps)
+            rig.bus.post(step.message);
         // Signals the nodes posted may still be waiting in the graph, so they are processed before
         // the log is read.
         graph.instance->processSignals();
@@ -388,6 +409,35 @@
     }
     EXPECT_EQ(rig.system.getNodeCount(), 0u) << "an unbound node leaves the list";
     EXPECT_EQ(rig.system.active, 0);
+}
+
+TEST(VisualScriptNodes, ClaimingNodesAreNumberedAcrossGraphsAndFromZeroOnceNoNodeIsListed)
+{
+    ScriptRig rig;
+    qetest::QeTestPool pool;
+    // The second round loads the same graphs after the first ones have gone, as the next race would.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        NodeGraph plain(rig.system, "KartIDEvent", {"GetKartIndex"}, {"IsKart"}, {{"ObjectID", kIdAt}}, 1, &pool);
+        ClaimGraph pair(rig.system, 2, &pool);
+        ClaimGraph last(rig.system, 1, &pool);
+        EXPECT_EQ(plain.node<KartIDEventNode>()->networkId, VisualScriptingSystemNode::kNoNetworkId)
+            << "a node that claims nothing uses up no number";
+        EXPECT_EQ(pair.syncId(0), 0u);
+        EXPECT_EQ(pair.syncId(1), 1u);
+        EXPECT_EQ(last.syncId(0), 2u) << "the count goes on in the next graph";
+
+        // The number alone leads to the node, whichever graph it is in. Number 3 was given to none.
+        rig.system.claimSyncedKart(2, 1);
+        rig.system.claimSyncedKart(3, 0);
+        last.instance->processSignals();
+        EXPECT_EQ(NodeGraph::take(), Log{"P:IsKart"});
+        EXPECT_EQ(last.claimed(0), 1);
+        EXPECT_EQ(pair.claimed(0), -1);
+        EXPECT_EQ(pair.claimed(1), -1);
+    }
+    EXPECT_EQ(rig.system.getNodeCount(), 0u);
+    EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
 TEST(VisualScriptNodes, TheFinalLapFiresOncePerRaceAgainAfterARestartAndNeverWithoutALapCount)
@@ -566,8 +616,7 @@
     qetest::QeTestPool pool;
     // Both nodes use the same ObjectID and KartIndex items. Firing "ObjectID" reaches node 0 only,
     // since the trigger of node 1 is "ObjectID#1".
-    NodeGraph graph(rig.system, "KartIDSyncEvent", {"ObjectID", "Reset"}, {"IsKart", "IsLocalKart", "IsNotKart"},
-                    {{"ObjectID", kIdAt}, {"KartIndex", kKartAt}}, 2, &pool);
+    ClaimGraph graph(rig.system, 2, &pool);
     KartIDSyncEventNode* first = graph.node<KartIDSyncEventNode>(0);
     KartIDSyncEventNode* second = graph.node<KartIDSyncEventNode>(1);
     EXPECT_EQ(first->networkId, 0u);
@@ -651,6 +700,52 @@
     EXPECT_EQ(first->getClaimedKart(), 1);
     EXPECT_EQ(graph.getInt(kKartAt), 1);
     messages.unregisterMessages();
+}
+
+TEST(VisualScriptNodes, AKartClaimEndsAtTheRacesStartRestartAndFinishAndOutlastsTheOtherMessages)
+{
+    ScriptRig rig;
+    ClaimGraph graph(rig.system, 2);
+    // Frees both nodes, then gives kart 0 to node 0 and kart 1 to node 1. The shared KartIndex holds
+    // 1 afterwards, from the later claim.
+    const auto claimBoth = [&] {
+        graph.fire("Reset");
+        graph.fire("Reset#1");
+        const char* const claims[] = {"ObjectID", "ObjectID#1"};
+        for (uint32_t k = 0; k < 2; ++k) {
+            graph.setId(kIdAt, rig.race.karts[k].id);
+            EXPECT_EQ(graph.fire(claims[k]), (Log{"P:IsKart", "P:IsLocalKart"}));
+            EXPECT_EQ(graph.claimed(k), int32_t(k));
+        }
+    };
+
+    claimBoth();
+    for (const FlowStep& step : kFlowSteps)
+        rig.bus.post(step.message);
+    EXPECT_EQ(graph.claimed(0), 0) << "the race flow is not heard before the activation";
+    EXPECT_EQ(graph.claimed(1), 1);
+
+    rig.system.onRaceSystemsActivated();
+    for (const FlowStep& step : kFlowSteps) {
+        SCOPED_TRACE(step.message);
+        claimBoth();
+        rig.bus.post(step.message);
+        EXPECT_EQ(graph.claimed(0), step.endsClaims ? -1 : 0);
+        EXPECT_EQ(graph.claimed(1), step.endsClaims ? -1 : 1);
+        // A claim ends silently: no output fires and the index written last stays in the data.
+        graph.instance->processSignals();
+        EXPECT_TRUE(NodeGraph::take().empty());
+        EXPECT_EQ(graph.getInt(kKartAt), 1);
+    }
+
+    rig.system.onRaceSystemsDeactivated();
+    claimBoth();
+    rig.bus.post("RACE_FLOW_RESTART");
+    EXPECT_EQ(graph.claimed(0), 0) << "nor after the deactivation";
+    EXPECT_EQ(graph.claimed(1), 1);
+    graph.fire("Reset");
+    EXPECT_EQ(graph.claimed(0), -1);
+    EXPECT_EQ(graph.claimed(1), 1) << "a reset frees its own node alone";
 }
 
 TEST(VisualScriptNodes, AKartNodeReportsItsHatAndPositionAndAsksForTheHat)
